The word-list window test opens the new-word test, character writing and dictation pages, but it always edits them before leaving. It therefore does not notice a window that rewrites a page the teacher only looked at, or an editor that reports an unsaved edit wrongly. Please cover visits without an edit for all three page keys: the page shows its content, the data file keeps its text even when that text is spaced differently from the editor's own output, and no unsaved edit is reported. The edited pages should also show that the file changes only once the page is left.

The opening comment describes the route these tests take: a page of each key is opened from its label, edited, left so that the window saves it, and opened again. The central test calls `edit(editor)` straight after checking which editor is on screen, and then opens `zici4` to trigger the save. On that route there is always something to write, so a window that writes on every departure behaves exactly like one that writes only what the teacher changed.

That difference matters to a teacher. `CPageEditorBase` promises that looking at a page never changes its file, and that `save()` writes a file that is already there only when the built page differs from the page as it was loaded. A regression would silently reformat course files as a teacher pages through a lesson. The test drives the real window, so it is a good place to check that promise along the path from one label press to the next.

The second gap is timing. The comment below `edit(editor)` says that opening another page is what makes the window write the page being left, yet nothing between the edit and that step looks at the file. If the file were already written while the teacher was still on the page, the test would not show it. I want the disk checked at that moment, against the data the fixture put there.

`hasUnsavedEdit()` is the public statement of the same fact. It should be false when the page has just been opened, true after the edit, and false again once the saved page is back on screen. I put these checks into the existing test body, so each of its rows exercises them without a new column. The last one goes after `reopened(editor)`, so a page that came back with the wrong content is still reported by its own check first.

For the visits I prefer a separate data-driven test to a row with an empty edit. An empty edit would contradict the new expectation that an edit is pending, and the body would need a condition to tell the two cases apart. A visit also needs a different kind of input: the file it starts from. The `Check` alias already has the right shape for the function that inspects the page, so no further type has to be registered.

The starting file needs care. If its text were exactly what the editor writes, a rewrite would leave the same text and the comparison would prove nothing. So each row supplies its own data with blanks after the colons and commas, and `open()` takes a function that can change the course's files before the window reads them. The new test uses that to write the row's text over the data file of the page under test, and leaves the fixture's shared course as it is.

Take the dictation row, whose file begins with `txData = {times: 2, video: ""`. If leaving the page rewrote it in the compact form, the file would begin with `txData={times:2,video:""`, and the comparison with the row's text would fail. At present no visit of this kind is made, so that rewrite would pass unnoticed. For an edited new-word page, the fixture's file holds the single word 春天. The new check expects exactly that text on disk while the edit is pending, whereas at present the body goes directly to opening `zici4`.

An unchanged file alone is too weak, because an editor that failed to read the page would also leave the file alone. Each row therefore checks what is on screen: one word field holding 春天 for the new-word test, the guidance text 先横 for character writing, and the word 春天 for dictation. For character writing I give the `modal` member a filled `txt` list instead of an empty value, so that there is visible content to find. The same check runs again after the page is reopened, and this shows that the page also reads back whole from its file after the visit.

Rows left over from the previous load could disturb the count of word fields. `reopenPage()` delivers the deferred deletions before it returns, so the count of one is taken after the old rows are gone. The visit test uses it for that reason, and it also compares the returned pointer with the first editor, as the existing test does.

The expectations rest on the base class contract and on widgets these tests already look up. I still rely on the literal reader accepting blanks after commas, which it probably does, since it reads data literals in general and not one fixed spacing. The opening comment should mention the visits too, because it serves as the summary of what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The new-word test, character writing and dictation editors driven through the real editor
 // window: a page of each key is opened from its label, edited, left for another page (the
 // window saves it), and opened again; the introduction picture of character writing moves
-// the page to its template folder, where the window saves it from then on.
+// the page to its template folder, where the window saves it from then on. A page that is
+// only looked at keeps its data file as it was.
 
 #include "../wordwindowfixture.h"
 
@@ -74,7 +75,12 @@
         QVERIFY(editor);
         QCOMPARE(editor->objectName(), editorClass);
         QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), editorClass);
+        QVERIFY(!editor->hasUnsavedEdit());
         edit(editor);
+        // The edit is on screen only: the file still holds the fixture's text until the page is
+        // left.
+        QVERIFY(editor->hasUnsavedEdit());
+        QCOMPARE(f.text(key), QString::fromUtf8(f.page(key).data));
         // Nothing here calls save(): opening another page is what makes the window write the one
         // being left.
         QVERIFY(f.openPage("zici4"));
@@ -83,6 +89,59 @@
         // follows therefore looks at the instance that was edited.
         QCOMPARE(f.reopenPage(key), editor);
         QVERIFY(reopened(editor));
+        // What was saved is what the page shows now, so nothing is left to write.
+        QVERIFY(!editor->hasUnsavedEdit());
+        f.close();
+    }
+
+    // "data" is the page's file, spaced otherwise than the editor writes it, so that a rewrite
+    // would show; "shown" inspects the editor on each visit.
+    void visitedPagesKeepTheirFiles_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<Check>("shown");
+        QTest::newRow("new-word test") << "ceyan"
+                                      << QString::fromUtf8(R"(txData = {tx_bg: "", contents: ["春天"], bg: ""};)")
+                                      << Check([](CPageEditorBase *e) {
+                                             const auto words = WordPageFixture::children<QLineEdit>(e, "lineEdit_ciyu_");
+                                             return words.size() == 1
+                                                    && words.first()->text() == QString::fromUtf8("春天");
+                                         });
+        QTest::newRow("character writing")
+            << "shuxie"
+            << QString::fromUtf8(
+                   R"(wData = {words: [{font: "春", modal: {title: "指导内容", txt: ["先横"], img: ""}, vol: ""}]})")
+            << Check([](CPageEditorBase *e) {
+                   auto *guidance = WordPageFixture::child<QTextEdit>(e, "textEdit_shuxie_");
+                   return guidance && guidance->toPlainText() == QString::fromUtf8("先横");
+               });
+        QTest::newRow("dictation")
+            << "tingxie"
+            << QString::fromUtf8(R"(txData = {times: 2, video: "", bg: "", songs: [""], contents: ["春天"]};)")
+            << Check([](CPageEditorBase *e) {
+                   auto *word = WordPageFixture::child<QLineEdit>(e, "lineEdit_ciyu_");
+                   return word && word->text() == QString::fromUtf8("春天");
+               });
+    }
+    void visitedPagesKeepTheirFiles()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, data);
+        QFETCH(Check, shown);
+        const auto prepare = [&](const QString &project) {
+            return WordPageFixture::writeFile(WordWindowFixture::dataFile(project, f.page(key)), data.toUtf8());
+        };
+        QVERIFY(f.open(prepare));
+        CPageEditorBase *editor = f.openPage(key);
+        QVERIFY(editor);
+        QVERIFY(shown(editor));
+        QVERIFY(!editor->hasUnsavedEdit());
+        // Leaving the page is where an edited one is written; this one has nothing to write.
+        QVERIFY(f.openPage("zici4"));
+        QCOMPARE(f.text(key), data);
+        QCOMPARE(f.reopenPage(key), editor);
+        QVERIFY(shown(editor));
         f.close();
     }
 
